VisibleText joins the words on either side of a Strong's number when the number stands directly between them, so a whole-word scan of its text can miss both. Keep those words apart, and pin this with a test that runs without the sample KJV.

When VisibleText meets "&lt;", it looks for the closing "&gt;" and moves i to the position 4 characters past its start. It writes nothing to out on the way. The character before the number and the one after it therefore become neighbours in the result. If the markup has no blank or tag between a word and the number, two words turn into one.

For example, "love&lt;G26&gt;suffereth long" gives "lovesuffereth long" today. A whole-word check for "love" or "suffereth" then fails, although a reader sees both words. With a space written in place of the number, the result is "love suffereth long" and both words are found. This matters because the scan is the reference that the index is measured against: a word lost here would look like a wrong hit of the index. The sample KJV probably wraps its numbers in a span, as the small search Bible does, so I expect the verses scanned there to stay the same. I still regard that as something to check against the built sample.

Writing the space where the number is skipped is the smallest remedy. Adding it only when both neighbours are letters would give tidier text, but the scan looks for whole words, so extra blanks do no harm. An unclosed number still drops the rest of the text, because i goes to html.size() as before; the only difference is a trailing space, so "faith&lt;G4102" gives "faith ".

The KJV test skips when the sample distribution is not built, so the helper needs a test on literal strings. That test should pin the bare number exactly, and check that a number inside its span disappears while the words beside it remain. It should also cover a note marker between two words, whose "*" has to vanish without joining them, and the unclosed number. For the span I check words instead of the exact string, since the count of blanks there is of no interest.

@@ -210,6 +210,8 @@
       i = end == std::string::npos ? html.size() : end + 1;
     } else if (html.compare(i, 4, "&lt;") == 0) {
       const std::size_t end = html.find("&gt;", i);
+      // A space stands in for the number, so that the words on either side of it stay apart.
+      out += ' ';
       // Skips the 4 characters of "&gt;" as well; an unclosed number drops the rest of the text.
       i = end == std::string::npos ? html.size() : end + 4;
     } else {
@@ -218,6 +220,25 @@
     }
   }
   return out;
+}
+
+// The scan of the KJV looks for whole words, so what VisibleText drops must not join the words
+// around it.
+TEST(SearchJobs, VisibleTextKeepsTheWordsAroundDroppedPartsApart) {
+  // a number directly between two words
+  const std::string bare = VisibleText("love&lt;G26&gt;suffereth long");
+  EXPECT_EQ(bare, "love suffereth long");
+  EXPECT_TRUE(HoldsWord(bare, "love"));
+  EXPECT_TRUE(HoldsWord(bare, "suffereth"));
+  // a number inside its span
+  const std::string tagged =
+      VisibleText("God<span class=\"esstrongs\"> &lt;H430&gt;</span> created");
+  EXPECT_TRUE(HoldsWord(tagged, "god"));
+  EXPECT_TRUE(HoldsWord(tagged, "created"));
+  EXPECT_FALSE(HoldsWord(tagged, "h430"));
+  // a note marker, and a number that is never closed
+  EXPECT_EQ(VisibleText("world<z class=\"fn\" title=\"Or, age\">*</z>that"), "world  that");
+  EXPECT_EQ(VisibleText("faith&lt;G4102"), "faith ");
 }
 
 TEST(SearchJobs, TheKjvVersesFoundAreTheVersesWhoseTextHoldsTheWord) {
